`ReadingModel::record()` stores every kept byte of a ledger record, however long, and compares the size with `too_long` only after the line end. A record far over the limit is therefore built up in memory in full, just to be thrown away and given as `IllegalFunctionCall`. `line()` already stops at the limit, but by a check of its own.

A record should never store more text than the limit, and both readers should follow one statement of the limit and of the line-end rule. Texts, failure numbers and the position after each read must stay as they are.

The weakness is in `record()`. Its loop appends every byte that is not NUL to `text`, and it compares `text.size()` with `too_long` only after the loop has ended. From the 32767th kept byte on, the outcome is already settled as `IllegalFunctionCall`, yet the string goes on growing until a line end or the end of the data. How much is stored depends on the input alone, and none of it is used.

The results themselves are correct today. The fault is wasted storage in a model whose inputs come from fuzzers, which are free to produce one enormous record without any CR. I therefore want to change what is stored on the way to the result, and leave the result itself alone.

`line()` does not have this problem, because `keep` reports false as soon as the text reaches `too_long`, and the loop returns at once. So the same limit is written in two forms: once inside `keep` as `text.size() < too_long`, and once in `record()` as `text.size() >= too_long`. The condition that a CR ends the line unless an LF came just before it is also written out in both loops, together with the `before` variable that supports it. The two readers can drift apart without anyone noticing, and the unbounded text in `record()` is already one such difference.

The smallest remedy would be an extra size condition on the append in `record()`. That would bound the string, but the limit would then stand in three conditions, and the line-end rule would still exist twice. Calling `keep` from `record()` and ignoring its result would not help at all, because `keep` appends first and compares afterwards. I prefer to put the shared rules in one place and let each reader state only what is particular to it.

That place is a small class, `LineText`, in the anonymous namespace where `keep` is now. It owns the text and remembers whether the last byte was an LF. `ends_at` answers whether a byte ends the line, `take` accepts a byte, `is_too_long` is the only comparison with the limit, and `result` turns the collected text into a `ModelRead`. A shared member function of `ReadingModel` would also work, but it would have to be declared in the class. `LineText` needs no access to the position, so stepping through the bytes stays with `next()` and `take_line_feed()`.

With this, the real difference between the readers becomes easy to see. `line()` leaves its loop as soon as `is_too_long` is true, so the rest of the line stays unread. `record()` has no such exit and keeps consuming bytes until the line end, so the next read starts on the next record. Both then return `text.result()`, which gives `IllegalFunctionCall` with an empty text when the limit is reached, and the text otherwise.

As a first example, take a record of 100000 bytes `A` followed by CR LF. Under the present lines `text` grows to 100000 bytes, the CR and the LF are consumed, and the read gives failure 5 with the position at 100002. Under the new lines `text_` stops at 32767 bytes, the remaining bytes are still consumed, and the read gives the same failure at the same position. If `line()` reads the same data, it fails after 32767 bytes, with the position at 32767, both before and after the change.

The second example concerns the line-end rule: the bytes `A`, LF, CR, `B`, CR, LF. At the first CR, `before` is LF today, so the CR is kept as text. At the second CR, `before` is `B`, so the line ends and the text is `A`, LF, CR, `B`. In the new code the flag `after_line_feed_` is true at the first CR and false at the second, so both readers give the same four bytes and consume all six.

One detail needs care once storing stops. `take` has to update `after_line_feed_` for every byte it is given, including NULs and bytes beyond the limit. If the update were skipped for a record that is already too long, an LF CR pair in its tail would be taken as a line end, and the next read would start in the middle of the record. For NULs the present loops set `before` to 0, so an LF, a NUL and then a CR do end the line. The flag becomes false at the NUL, which preserves exactly that.

The start of a read matters as well. Today `before` begins as `end`, so a CR as the first byte of a read always ends an empty line, even if the preceding read stopped on an LF. A fresh `LineText` begins with `after_line_feed_` false and behaves the same. That includes the case where `line()` fails on an LF as the 32767th kept byte and the following read begins with a CR. The check for `InputPastEndOfFile` comes before any of this and remains untouched.

Since `LineText` is discarded after each read, `result` can move the text out instead of copying it, which calls for `<utility>`. It should be called only once per object, so I say that in its comment. The fuzzers call `line()` and `record()` and receive a `ModelRead`, and neither the signatures nor the type changes, so they need no adjustment. They probably compare the model's results with those of the runtime, which is one more reason to keep every outcome and position exactly as it is.

A test should pin down the boundary for both readers: 32766 kept bytes give the text, and 32767 give `IllegalFunctionCall`. It should also mix in NULs, which must not count towards the limit. The most valuable case is an over-long record with an LF CR pair beyond the limit, followed by a short record, checking that the second read gives the short record and that `position()` is right after each read. Stored size is not observable through the class, so that part rests on the condition in `take`.

@@ -1,9 +1,11 @@
 /*
  * Splits bytes held in memory into lines or ledger records, and trims, upper-cases and vets names.
  * Both readers step through one shared position with next(), so their calls can be mixed and each
- * goes on where the last one stopped.
+ * goes on where the last one stopped. Neither ever stores more than 32767 bytes of text.
  */
 #include "reading_model.h"
+
+#include <utility>
 
 namespace nocarrier::fuzz {
 
@@ -13,11 +15,34 @@
 constexpr int lf = 0x0A;
 constexpr std::size_t too_long = 32767;
 
-// Adds a byte that is to be kept; false when the text has grown too long.
-bool keep(std::string &text, int byte) {
-  text += static_cast<char>(byte);
-  return text.size() < too_long;
-}
+// The text of one line or record as its bytes come in, with the rules that both readers share.
+class LineText {
+public:
+  // A CR just after an LF is text: A LF CR B CR LF is one line, A LF CR B.
+  [[nodiscard]] bool ends_at(int byte) const { return byte == cr && !after_line_feed_; }
+
+  // NULs are dropped uncounted. Once the text is too long nothing more is stored, but an LF is
+  // still noted, so that the line end is found where it lies.
+  void take(int byte) {
+    after_line_feed_ = byte == lf;
+    if (byte != 0 && !is_too_long())
+      text_ += static_cast<char>(byte);
+  }
+
+  // True from the 32767th kept byte on.
+  [[nodiscard]] bool is_too_long() const { return text_.size() >= too_long; }
+
+  // What the read gives; to be called once, as it moves the text out.
+  ModelRead result() {
+    if (is_too_long())
+      return {{}, IllegalFunctionCall};
+    return {std::move(text_)};
+  }
+
+private:
+  std::string text_;
+  bool after_line_feed_ = false; // of the byte taken last, in this line
+};
 
 } // namespace
 
@@ -42,40 +67,34 @@
   int byte = next();
   if (byte == end)
     return {{}, InputPastEndOfFile};
-  std::string text;
-  int before = end; // the byte read just before, in this line
-  for (; byte != end; before = byte, byte = next()) {
-    // A CR just after an LF is text: A LF CR B CR LF is one line, A LF CR B.
-    if (byte == cr && before != lf) {
+  LineText text;
+  for (; byte != end; byte = next()) {
+    if (text.ends_at(byte)) {
       take_line_feed();
-      return {text};
+      break;
     }
-    // NULs are dropped uncounted; the 32767th kept byte fails at once, with the rest of the line
-    // unread.
-    if (byte != 0 && !keep(text, byte))
-      return {{}, IllegalFunctionCall};
+    text.take(byte);
+    // The byte that makes the line too long fails at once, with the rest of the line unread.
+    if (text.is_too_long())
+      break;
   }
-  return {text};
+  return text.result();
 }
 
 ModelRead ReadingModel::record() {
   int byte = next();
   if (byte == end)
     return {{}, InputPastEndOfFile};
-  std::string text;
-  int before = end;
-  for (; byte != end; before = byte, byte = next()) {
-    if (byte == cr && before != lf) {
+  LineText text;
+  for (; byte != end; byte = next()) {
+    if (text.ends_at(byte)) {
       take_line_feed();
       break;
     }
-    if (byte != 0)
-      text += static_cast<char>(byte);
+    text.take(byte);
   }
   // Judged only once the line end is taken, so the next read starts on the next record.
-  if (text.size() >= too_long)
-    return {{}, IllegalFunctionCall};
-  return {text};
+  return text.result();
 }
 
 std::string strip_blanks(std::string_view text) {
